Several home effects tests that expect no badge flight or no saving pot jump can pass or crash for the wrong reason. The badge one passes even if the home panel never opens. The saving pot one uses the panel unchecked and lets a win arrive on a panel already open from a failed level. The pot's remote config also leaks into later tests when a test stops early. These tests should fail clearly when the panel is missing, confirm the conditions they rely on, cover a pot whose period has ended, and leave no config behind.

The weak spot is the group of tests whose expected result is that nothing happens. An absent effect is easy to get by accident, so such a test is only worth something if it shows that the arrival took place and that a single known condition held the effect back. The present negative tests do not show that.

`NoBadgeFlightWhenThePassDidNotChange` calls `OpenHome(From::GameWin)` and drops the result. The fixture's `Open` returns null when a panel does not open. In that case no arrival runs, `GetPanel` for the flight has nothing to find, and the `EXPECT_EQ` against `nullptr` passes. A broken home panel therefore looks like a correct decision not to play the flight.

The same test relies on two facts that it states or implies but does not check: that the pass is open at level 40, and that the panel regards the arrival as coming from a game. `ShouldPlay` needs both, as well as a changed grade or count. If the opening level of the pass moved above 40, the flight would stay away because the pass is closed, and the test would no longer say anything about the unchanged count. I want `badge->IsOpen()` and `home->IsFromGame()` asserted, so that the unchanged snapshot is the remaining reason.

`NoPotJumpAfterAFailOrWithThePotClosed` has the opposite failure. It passes the result of `OpenHome` straight into `Effects`, which probably reaches the page through that pointer without a null check. A panel that does not open would then most likely crash the whole test program instead of failing one test with a line number. A named `home` with `ASSERT_TRUE(home)` before its use fixes that in the style the neighbouring tests already use.

That test also opens the home panel twice. The first opening comes from `From::GameFailed`, and nothing closes the panel before the second one comes from `From::GameWin`. What the panel manager does with a panel that is already open is not this test's subject, yet the second check depends on it. If the second call only hands back the open panel without running the arrival again, the page has no effects for a reason unrelated to the closed pot. Splitting the cases gives each one its own fixture and its own first arrival.

Closing and reopening the panel inside one test would be an alternative, but it would bring the closing behaviour into a test about reward jumps. One opening per test is simpler, and it matches how the positive pot test already works. The comment above the tests can then state the rule, so the next case is written the same way.

For the pot I also want the reason for the missing jump to be explicit. `SavingPotMgr` offers `activityEnable()`, which is true inside the window at the last check and at the activity's start level, and its own usage notes say the home page checks the pot each time it is built. Reading it after `OpenHome` therefore gives the state this arrival worked with. After a failed level it must be true, so the failure is what stops the jump. After a win it must be false, so the closed pot is what stops it. I put it behind a small `PotIsOpen` helper, and it needs the manager's header.

At present the pot counts as closed only when the config has been reset to its defaults. A pot whose period has run out is a different and more ordinary situation: the config still names activity 2, the saved record still holds activity 2, and only the dates say no. `OpenPot` fixes its dates inside its body, so I move the shared part into `SetPotWindow`, which takes the start and end, and let `OpenPot` call it with the same March 2026 dates as before. The parameters are `const char*`, because string literals are what the config fields are assigned today.

Take two inputs. With the window from 2026-03-01 to 2026-03-31 and `From::GameFailed`, today's check only sees an empty list, and it would see the same empty list if the pot had not opened at all. With the new check, `PotIsOpen()` has to be true first. With a window from 2026-01-01 to 2026-01-31 and `From::GameWin`, there is no present case. The new one expects `PotIsOpen()` to be false and the list to be empty. The positive test needs the fixture's clock to lie in March 2026, so a January window has safely ended.

The last problem is the static config. `TwoHundredCoinsJumpIntoTheSavingPotAfterAWin` calls `DontDestroy::ResetStatics()` as its last statement, and the comment on `OpenPot` asks every caller to do the same. A failed `ASSERT` returns from the test body before that statement, so the March window stays in place for the next test in the process. A later win at a high enough level could then show a pot jump that its test never set up, and one failure would turn into several confusing ones.

googletest runs `TearDown` after such an early return too, so the reset belongs there. I call `DontDestroy::ResetStatics()` first and then `ScreenTest::TearDown()`, which keeps the order the positive pot test has today: config reset while the managers still exist, then the base cleanup. The call at the end of that test becomes unnecessary. The call in the closed-pot case has to stay, because there it is the setup: it takes the pot out of the config while the saved record keeps activity 2. The comment on `OpenPot` must lose its instruction to callers.

No existing expectation goes away. The failed level, the win without a configured pot and the unchanged pass are all still checked, each now with its precondition beside it. What the tests pin down is that a missing panel is a plain failure, that a failed level alone stops the jump while the pot is open, and that a win alone does not start it when the pot is absent or its window is over.

@@ -3,6 +3,7 @@
 // for the race).
 #include "core/App.h"
 #include "core/DontDestroy.h"
+#include "data/SavingPotMgr.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
 #include "meta/ScreenFixture.h"
@@ -20,6 +21,8 @@
 // The state an effect depends on, such as the badge snapshot, the pot's config or the pending race
 // count, has to be set before the opening or check that reads it. In the table, grade 3 with 0
 // badges plays although the count fell from 5, so a new grade is enough.
+// Each screen test opens the panel only once, so no check depends on how a panel that is already
+// open takes a second arrival.
 TEST(HomeEffects, WhenTheBadgeFlightPlays) {
     struct Case {
         const char* name;
@@ -67,6 +70,12 @@
         if (!App::Instance()) App::CreateShell();
         Frames(3);
     }
+    // The remote config is static and would reach the next test. It is reset here because TearDown
+    // also runs when a failed ASSERT has ended the test body early.
+    void TearDown() override {
+        DontDestroy::ResetStatics();
+        ScreenTest::TearDown();
+    }
     // The origin travels in the panel data and decides which effects may start. Two frames are
     // enough for the page to exist and its effects to be attached.
     UI_HomePanel* OpenHome(From from) {
@@ -84,15 +93,22 @@
                 out.push_back(fx);
         return out;
     }
-    // Gives config and saved record the same activity id, 2, with a window over March 2026. The
-    // config is static and outlasts the test, so the tests that call this also call ResetStatics.
-    void OpenPot() {
+    // Gives config and saved record the same activity id, 2, so that the window alone decides
+    // whether the pot is open. TearDown resets the config.
+    void SetPotWindow(const char* start, const char* end) {
         OnlineConfig c;
         c.piggyBankID = 2;
-        c.piggyBankStartTime = "2026-03-01 00:00:00";
-        c.piggyBankEndTime = "2026-03-31 23:59:59";
+        c.piggyBankStartTime = start;
+        c.piggyBankEndTime = end;
         DontDestroy::SetOnlineConfig(c);
         data().savingPotInfo.curActivityId = 2;
+    }
+    // The tests' present lies in March 2026.
+    void OpenPot() { SetPotWindow("2026-03-01 00:00:00", "2026-03-31 23:59:59"); }
+    // The state the home page worked with: it checks the pot's window when it is built, so this is
+    // read after OpenHome.
+    static bool PotIsOpen() {
+        return SavingPotMgr::Instance()->activityEnable();
     }
 };
 
@@ -121,10 +137,13 @@
 
 TEST_F(HomeEffectsScreen, NoBadgeFlightWhenThePassDidNotChange) {
     DataMgr::SetLevel(40);
-    // Same level as in the test above, so the pass is open and only the unchanged count can hold
-    // the flight back.
+    // The pass is open and the arrival comes from a game, so only the unchanged grade and count
+    // can hold the flight back.
+    ASSERT_TRUE(badge->IsOpen());
     App::Instance()->badgeInfoOnPlay = {badge->GetGrade(), badge->GetBadgetCount()};
-    OpenHome(From::GameWin);
+    UI_HomePanel* home = OpenHome(From::GameWin);
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(home->IsFromGame());
     Frames(10);
     EXPECT_EQ(ui->GetPanel<UI_BadgeFlyAnim>(UIConfig::UI_BadgeFlyAnim), nullptr);
 }
@@ -153,17 +172,38 @@
     // read any more.
     Frames(70);
     EXPECT_TRUE(Effects(home).empty());
-    DontDestroy::ResetStatics();
-}
-
-TEST_F(HomeEffectsScreen, NoPotJumpAfterAFailOrWithThePotClosed) {
+}
+
+TEST_F(HomeEffectsScreen, NoPotJumpAfterAFailWithThePotOpen) {
     OpenPot();
     DataMgr::SetLevel(50);
-    EXPECT_TRUE(Effects(OpenHome(From::GameFailed)).empty());
+    UI_HomePanel* home = OpenHome(From::GameFailed);
+    ASSERT_TRUE(home);
+    // With the pot open, only the failed level can hold the jump back.
+    EXPECT_TRUE(PotIsOpen());
+    EXPECT_TRUE(Effects(home).empty());
+}
+
+TEST_F(HomeEffectsScreen, NoPotJumpAfterAWinWithoutAPotInTheConfig) {
+    OpenPot();
+    DataMgr::SetLevel(50);
     // Closes the pot through the config alone; the saved record still holds activity 2, so a win
     // with that record must not be enough.
     DontDestroy::ResetStatics();
-    EXPECT_TRUE(Effects(OpenHome(From::GameWin)).empty());
+    UI_HomePanel* home = OpenHome(From::GameWin);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(PotIsOpen());
+    EXPECT_TRUE(Effects(home).empty());
+}
+
+TEST_F(HomeEffectsScreen, NoPotJumpAfterAWinOnceThePotHasEnded) {
+    // Config and record agree on the activity; only its dates are over.
+    SetPotWindow("2026-01-01 00:00:00", "2026-01-31 23:59:59");
+    DataMgr::SetLevel(50);
+    UI_HomePanel* home = OpenHome(From::GameWin);
+    ASSERT_TRUE(home);
+    EXPECT_FALSE(PotIsOpen());
+    EXPECT_TRUE(Effects(home).empty());
 }
 
 TEST_F(HomeEffectsScreen, APendingRaceWinJumpsAsPlusOne) {
